The PDB reader tests exercise `AAtoS` and the two functions that fill a `Model`, but not the other two public entry points of the same header, `aaToSView` and `scanPdbAtomRecords`. Callers that make a single pass over a file depend on the documented order of the visitor calls, on the boolean result, and on being able to turn off the error message, so a regression there could go unnoticed. Please cover the view form of the residue code, the atoms visited in the real data files, the call order with and without hydrogens, an unopenable file with and without its message, and a file with no accepted record.

The residue code test walks a table of keys and compares `AAtoS(key)` with the expected letter. The header also offers `aaToSView`, documented as the same rule on a view without allocating, and that loop does not call it. If the two drifted apart, for example on a key such as "BHIS" that has to give an empty code, this table would still pass. The table already holds the awkward keys, so the cheapest way to close the gap is to check both functions on each entry.

The larger gap is `scanPdbAtomRecords`. It is the grouping pass offered to callers that do not want to build a `Model`, and its contract is about calls: `closeResidue` when the number changes, then `atom`, then `closeChain` when the chain identifier changes, with the closing calls at the end. A `Model` shows that order only indirectly, through which chain a residue ends up in. A visitor that writes its calls down in order lets a test state the contract directly, and a failure then shows which call moved.

I could drive the library's own `ModelBuilder` through the scan and compare models instead. That would mostly repeat what the existing checks on models say, and it would tie the tests to an internal class. A small recorder with the three methods the template needs stays closer to what an outside caller writes. It takes the serial with `detail::fieldInt`, the header's own column conversion, which gives 0 for a blank field instead of throwing as `std::stoi` would, so it is also safe on data files whose serial columns I have not checked.

For the order itself I want an input where the residue check and the chain check disagree. Take four lines: atom 1 in chain A residue 100, a hydrogen with serial 2 in the same residue, atom 3 in chain B still numbered 100, and atom 4 in chain B residue 1. With hydrogens dropped, the calls are "atom 1", "atom 3", "chain A", "residue 100", "atom 4", "residue 1", "chain B". Chain A closes before residue 100 does, because the number does not change at the chain boundary. With hydrogens kept, "atom 2" appears right after "atom 1" and the rest is the same.

The real data files deserve a check too, since those four synthetic lines are all well formed. That loop already reads each file into `m` without hydrogens and into `h` with them, and it compares both counts with a plain line count. Scanning the same path with both settings and comparing the number of `atom` calls with `atomCount(m)` and `atomCount(h)` ties the single pass to the reader. Each scan should also return true. The extra cost is two more passes over each of the four files.

The failure side has an option that is easy to break: the last parameter, `report`, defaults to true and decides whether the error line is printed. For "/nonexistent/file.pdb" the default call has to return false and print "error to open the file" with a newline. The same call with `report` set to false has to return false and print nothing. I capture standard output separately for each call, so that a message from the second cannot hide behind the first.

A file that opens but holds only a HETATM water is a different case from a failure. The scan has to return true there and make no calls at all, since the closing calls belong to a pass that accepted at least one line. Using the same recorder for the two failed scans and for this one means a single check for an empty call list covers all three.

The expectations follow from the documented contract and from the grouping code in the headers, so they should hold for the library as it stands, and the library itself needs no change. Two of the recorder's methods take `std::string_view`, so I include that header directly instead of relying on the reader's header to bring it in. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "structure/pdb_reader.hpp"
@@ -33,6 +34,18 @@
     readpdbstructurex(path.c_str(), m);
   return m;
 }
+
+// A visitor for scanPdbAtomRecords that writes down its calls in order.
+struct CallRecorder {
+  std::vector<std::string> calls;
+  std::size_t atoms = 0;
+  void atom(std::string_view line, std::size_t) {
+    calls.push_back("atom " + std::to_string(detail::fieldInt(line, 6, 5)));
+    ++atoms;
+  }
+  void closeResidue(int32_t num) { calls.push_back("residue " + std::to_string(num)); }
+  void closeChain(std::string_view id) { calls.push_back("chain " + std::string(id)); }
+};
 
 // Counts the ATOM lines of the first model the plain way, for comparison with the reader.
 std::size_t countFirstModelAtoms(const std::string& path, bool keepHydrogens) {
@@ -55,7 +68,10 @@
   // Keys are an alternate-location character followed by a residue name. Only a blank or 'A'
   // followed by a known three-letter uppercase name gives a code, so "BHIS", " ala", the
   // three-character "ALA", " ALAX" and the empty key all give "".
-  for (const auto& [key, code] : cases) EXPECT_EQ(AAtoS(key), code) << "[" << key << "]";
+  for (const auto& [key, code] : cases) {
+    EXPECT_EQ(AAtoS(key), code) << "[" << key << "]";
+    EXPECT_EQ(aaToSView(key), code) << "[" << key << "]";
+  }
 }
 
 TEST(PdbReader, RealFilesFirstModelOnlyWithoutHydrogensAndOxt) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(atomCount(m), countFirstModelAtoms(path, false)) << name;
     const Model h = read(path, true);
     EXPECT_EQ(atomCount(h), countFirstModelAtoms(path, true)) << name;
+    // The single pass visits as many atoms as the reader stores.
+    CallRecorder dropped, kept;
+    EXPECT_TRUE(scanPdbAtomRecords(path.c_str(), true, dropped)) << name;
+    EXPECT_TRUE(scanPdbAtomRecords(path.c_str(), false, kept)) << name;
+    EXPECT_EQ(dropped.atoms, atomCount(m)) << name;
+    EXPECT_EQ(kept.atoms, atomCount(h)) << name;
     for (const Chain& c : m.chains)
       for (const Residue& r : c.residues) {
         // With hydrogens dropped, heavyatoms must hold exactly as many atoms as atoms.
@@ -148,6 +170,36 @@
   ASSERT_EQ(m.chains.size(), 2u);
   EXPECT_EQ(m.chains[0].residues.size(), 1u);
   EXPECT_EQ(m.chains[1].residues.size(), 1u);
+}
+
+TEST(PdbReader, ScanClosesResiduesBeforeTheAtomAndChainsAfterIt) {
+  const std::string path = writeTemp("scan.pdb", {atomLine(1, " CA ", ' ', "ALA", 'A', 100, 0, 0, 0),
+                                                  atomLine(2, " H  ", ' ', "ALA", 'A', 100, 0, 0, 0),
+                                                  atomLine(3, " CA ", ' ', "GLY", 'B', 100, 0, 0, 0),
+                                                  atomLine(4, " CA ", ' ', "SER", 'B', 1, 0, 0, 0)});
+  CallRecorder dropped, kept;
+  EXPECT_TRUE(scanPdbAtomRecords(path.c_str(), true, dropped));
+  // Chain A closes while residue 100 is still open, because the number does not change there.
+  EXPECT_EQ(dropped.calls, (std::vector<std::string>{"atom 1", "atom 3", "chain A", "residue 100", "atom 4",
+                                                     "residue 1", "chain B"}));
+  EXPECT_TRUE(scanPdbAtomRecords(path.c_str(), false, kept));
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"atom 1", "atom 2", "atom 3", "chain A", "residue 100", "atom 4",
+                                                  "residue 1", "chain B"}));
+}
+
+TEST(PdbReader, ScanWithNothingToVisitMakesNoCalls) {
+  CallRecorder v;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(scanPdbAtomRecords("/nonexistent/file.pdb", true, v));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error to open the file\n");
+  // With report off the failure shows in the result alone.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(scanPdbAtomRecords("/nonexistent/file.pdb", true, v, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A readable file without an accepted record is a success, without closing calls.
+  const std::string het = writeTemp("scanhet.pdb", {atomLine(1, " O  ", ' ', "HOH", 'A', 1, 0, 0, 0, 1, ' ', "HETATM")});
+  EXPECT_TRUE(scanPdbAtomRecords(het.c_str(), true, v));
+  EXPECT_TRUE(v.calls.empty());
 }
 
 TEST(PdbReader, StopsAtEndmdlAndSkipsOtherRecords) {
